A photo's scaled height is limited to 32 bits before it is added to its column, although the layout promises to cut values only when a tile is stored. For a very tall, narrow photo the column therefore grows by too little, so later photos can land in a column that is not the shortest, and the canvas height comes out too small. Columns and the canvas height should follow the full, exactly rounded photo height. Sums too large for 64 bits should stay huge instead of wrapping. Stored tiles should still saturate at 32 bits, and ordinary boards must keep their layout.

The comment at the top of the file says that sums are kept in 64 bits and cut to 32 only when a tile is stored. The placement code does not quite do that. tile_height returns a std::uint32_t and clamps its result to u32_max, and place_board_tiles then adds that clamped value to column_heights[column]. The addition itself is done in 64 bits, but the operand has already lost everything above 32 bits.

Two results depend on the running heights, and both go wrong for such a photo. The loop picks the shortest column by comparing column_heights, so two columns whose photos were both clamped can look equally high when they are not. layout_board also takes canvas_height from the largest entry, so the canvas is reported as shorter than the board really is. The header says the canvas is measured in 64 bits so that a huge board can be refused, which makes an understated height a fault in exactly the value that is meant to be trustworthy.

An example shows both effects. I take two columns of width 560 with gap 24 and padding 48, and three photos of 1 by 10,000,000, 1 by 8,000,000 and 560 by 560. Today the first two heights both become 4294967295, so the columns tie at 4294967367 and the third photo goes to column 0, at x 48. That column ends at 4294967951, and the canvas height is 4294967975.

With full heights the first photo counts as 5600000000 and the second as 4480000000. The columns then stand at 5600000072 and 4480000072, so the third photo correctly goes to column 1, at x 632. Column 0 stays the tallest and the canvas height is 5600000096. The two tall tiles are still stored with height 4294967295, and the third tile still has y 4294967295, because TileRect only holds 32-bit values.

The fix belongs at the boundary between measuring and storing. tile_height should return a std::uint64_t without the upper clamp, and the existing saturate should cut the height where the TileRect is built, as it already does for x and y. I could instead keep the clamped tile_height and compute the full height a second time for the sum, but then two formulas would have to agree, and the wrong one could easily be used again.

Once the result may exceed 32 bits, the floating-point calculation is no longer a good fit. A double holds whole numbers exactly only up to 2^53, while the product of two 32-bit values can come close to 2^64. I prefer integer arithmetic: multiply in 64 bits, add half the divisor, then divide. The largest product is (2^32 - 1)^2, which is 2^64 - 2^33 + 1, and half of a 32-bit width still fits above it.

This keeps the rounding rule, because std::round sends positive halves upwards and adding half the divisor does the same. A 300 by 200 photo in a 200 wide column gives (40000 + 150) / 300, which is 133 as before. Where the product is below 2^52, the double quotient cannot land on the wrong side of a half, so both methods agree. Beyond that the integer result is the exact one, so a height there may differ slightly from today's. A photo with zero width still becomes a square, and the lower bound of one row stays.

Removing the upper clamp creates a new risk that I have to handle in the same step. With clamped heights, a 64-bit sum would need billions of tiles to wrap. With full heights, a 1 by 4294967295 photo in a column 4294967295 wide almost fills 64 bits, and a second one in the same column would wrap the sum to a smaller number. The tallest column would then look short, which is worse than the present fault. The running sum therefore needs an addition that stops at the 64-bit limit.

The canvas height needs the same care. The present expression adds padding to the largest column before it subtracts gap, and that addition could wrap when the column is at the limit. Every placed tile adds a gap to its column, so the largest entry is at least gap, and it is safe to subtract first and then add padding with the capped addition. For sums that fit, the order makes no difference. For a column at the limit, the result is the limit itself or at most one gap below it, so the canvas still reads as huge.

The effect on callers is narrow. The export code calls layout_board with board_column_width, which is 560, so the product stays well below 2^53 and only a board with a photo whose scaled height passes 4294967295 is laid out differently. Any check on canvas size that the export makes probably refuses such a board today and would refuse the larger value too. The signatures stay as the header declares them, and place_board_tiles still appends one tile per size and grows the heights in place.

A test should pin the three-photo example, including x 632 for the third tile, the stored height of 4294967295 for the tall ones and the canvas height of 5600000096. A second test should put two 1 by 4294967295 photos into a single column of width 4294967295 and expect a canvas height near the 64-bit limit, not a wrapped value. A third should keep the 300 by 200 case at 133 and check a height that falls exactly on a half. If an existing test fixes the exact canvas height of a board with clamped photos, that expectation still has to be checked against the full height.

@@ -2,8 +2,9 @@
  * Arranges photos of mixed shapes into columns of equal width, with each photo going to the column
  * that is shortest so far. One array of running column heights ties the steps together:
  * layout_board creates it, place_board_tiles reads and advances it for each tile, and layout_board
- * then takes the canvas height from what is left in it. Sums are kept in 64 bits and cut to 32
- * only when a tile is stored.
+ * then takes the canvas height from what is left in it. Photo heights and their sums are kept in
+ * 64 bits and cut to 32 only when a tile is stored. A sum that would pass the 64-bit limit stays
+ * at that limit, so a huge board is never mistaken for a small one.
  */
 #include "lumora/core/moodboard/layout.hpp"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::uint64_t u32_max = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
 
 std::uint32_t saturate(std::uint64_t value) {
   return static_cast<std::uint32_t>(std::min(value, u32_max));
@@ -23,13 +25,23 @@
 
 // Scales the photo to the column width and keeps its proportions: a 300 by 200 photo in a 200 wide
 // column gets round(133.33) = 133. A zero width would divide by zero, so such a photo becomes a
-// square. The clamp gives even an extremely flat photo one row.
-std::uint32_t tile_height(PhotoSize size, std::uint32_t column_width) {
+// square. The lower bound gives even an extremely flat photo one row.
+//
+// The result is not cut to 32 bits here, because the column has to grow by the full height: a 1 by
+// 10,000,000 photo in a 560 wide column is 5,600,000,000 rows high. Whole numbers keep it exact.
+// Adding half the divisor rounds to nearest with halves going up, and the largest product,
+// (2^32 - 1)^2, leaves room for that half in 64 bits.
+std::uint64_t tile_height(PhotoSize size, std::uint32_t column_width) {
   if (size.width == 0) return column_width;
-  const double height =
-      std::round(static_cast<double>(column_width) * static_cast<double>(size.height) /
-                 static_cast<double>(size.width));
-  return static_cast<std::uint32_t>(std::clamp(height, 1.0, static_cast<double>(u32_max)));
+  const std::uint64_t scaled = std::uint64_t{column_width} * size.height;
+  const std::uint64_t height = (scaled + size.width / 2) / size.width;
+  return std::max<std::uint64_t>(height, 1);
+}
+
+// Adds two heights but stops at the 64-bit limit. A wrapped sum would make the tallest column look
+// like the shortest one.
+std::uint64_t add_capped(std::uint64_t a, std::uint64_t b) {
+  return a > u64_max - b ? u64_max : a + b;
 }
 
 }  // namespace
@@ -43,12 +55,13 @@
 
 // Needs at least one column height, because column 0 is read without a check. Each height is the y
 // at which the next tile of that column starts, so it already includes the gap below the previous
-// tile.
+// tile. It grows by the photo's full height even where the stored tile is cut to 32 bits, so that
+// the search for the shortest column compares what the photos really need.
 void place_board_tiles(std::span<const PhotoSize> sizes, std::uint32_t column_width,
                        std::span<std::uint64_t> column_heights, std::uint32_t gap,
                        std::uint32_t padding, std::vector<TileRect>& tiles) {
   for (const PhotoSize size : sizes) {
-    const std::uint32_t height = tile_height(size, column_width);
+    const std::uint64_t height = tile_height(size, column_width);
     std::size_t column = 0;
     for (std::size_t c = 1; c < column_heights.size(); ++c) {
       // The strict comparison sends ties to the leftmost column, so the first row fills from left
@@ -61,8 +74,10 @@
     tiles.push_back(TileRect{.x = saturate(x),
                              .y = saturate(column_heights[column]),
                              .width = column_width,
-                             .height = height});
-    column_heights[column] += std::uint64_t{height} + gap;
+                             .height = saturate(height)});
+    // One height plus a gap always fits in 64 bits, as a height is at most (2^32 - 1)^2. Only the
+    // running sum can pass the limit.
+    column_heights[column] = add_capped(column_heights[column], height + gap);
   }
 }
 
@@ -89,8 +104,11 @@
   if (sizes.empty()) {
     layout.canvas_height = 2 * std::uint64_t{padding};
   } else {
-    // The last gap of the tallest column is taken back and the bottom padding added.
-    layout.canvas_height = padding + *std::max_element(heights.begin(), heights.end()) - gap;
+    // The last gap of the tallest column is taken back and the bottom padding added. The gap goes
+    // first: the tallest column holds at least one, and a column at the 64-bit limit has no room
+    // for the padding.
+    const std::uint64_t tallest = *std::max_element(heights.begin(), heights.end());
+    layout.canvas_height = add_capped(tallest - gap, padding);
   }
   return layout;
 }
